The handling of a single weapon skin is spelled out again and again in the weapon store code. Reading the content nests the skin rules inside the weapon loop, with the position and price rules each written twice. Resetting, saving and loading each list the three ownership flags by hand, so a slip in one of them could lose what a player owns. Please give each of these rules one place and make the reading code easier to follow. Problem messages and their order, kept entries, saved text and stored ids must stay exactly as they are.

The reading function does two jobs in one body. For a weapon it fills the entry and checks it, and then, inside the same loop, it fills and checks every skin of that weapon. The skin part is a second loop under an unbraced `if (skins)`, so its statements sit four levels deep. Anyone who wants to know what makes a skin valid has to read past the weapon rules first.

Some of those rules are also written twice. The check that `Id` equals the position appears once for the weapon with `n` and once for the skin with `k`, with the same cast and the same message tail. The check for a negative price appears once for `priceCoins` and once for `priceDiamonds`, and only the field name differs. If somebody rewords one message, nothing reminds them of its twin.

The second repetition concerns the flags `unlock`, `buy` and `selected`. `ResetData` assigns all three in a chain to false and then in another chain to true for the first skin. `SaveText` lists them positionally when it builds a saved item, and `LoadSaved` copies them back one by one. These three methods have to agree, because what one writes another must restore. Today they agree only because each list happens to be complete and correct.

I want the work for one skin to have its own functions, in the unnamed namespace next to `Quoted`. `ReadSkin` turns one JSON entry into a `TexturesForWeapon` and reports its broken rules. `ReadSkins` handles the array around it. `CheckId` and `CheckPrice` hold the two repeated rules. `FlagsOf` and `SetFlags` convert between a skin and a `SavedFlagList::Item`. All of them are local to this source file, so the class declaration stays as it is and callers need no change.

The array handling becomes simpler once it is a function. The present code tests `!skins || skins->empty()` to report the missing skins, and then tests `skins` again before it loops. With a function of its own, the first test can report the problem and return an empty vector, and the loop below it needs no second test. For an empty array the present loop runs zero times, so both forms leave the weapon with no skins and one message.

I considered using `SavedFlagList::Item` as a member of `TexturesForWeapon`, which would make the copying a single assignment. That would change the public struct, and other code may well read `unlock`, `buy` and `selected` directly from a skin. A pair of small conversion functions gives the same protection without touching the struct. I also leave the saved format alone, because texts that players already have must still be read.

I also thought about moving the rest of the weapon reading into a function of its own. After the skin part is gone, what remains in the loop is a flat sequence: fill the fields, build the prefix `where`, and apply the weapon rules. That is easy enough to read in place, and moving it would enlarge the change without removing any further repetition. The weapon model rule in particular has no counterpart among the skins, so it stays where it is.

Take weapon 0 named "Rifle" whose skin at position 1 is named "Woodland", with `Id` 3, texture "skin_woodland" and `priceCoins` -5. The present code reports `weapon 0 "Rifle": skin 1 "Woodland": Id must equal its position 1`, followed by the same prefix and `priceCoins must not be negative`. With the new functions, `ReadSkin` builds the same prefix from `where`, `CheckId` compares 3 with 1 and `CheckPrice` compares -5 with zero. The two texts and their order are the same, and the skin is still kept with the values it was given.

The order of messages deserves care, because a caller receives them in one vector. Within a skin the order today is `Id`, texture, `priceCoins`, `priceDiamonds`, and `ReadSkin` keeps it. The skins are read after the weapon's own rules, so their messages still follow the one about `weaponModel`. Every function appends to the same `problems` vector by reference, so there is no collecting and merging step that could reorder anything.

Now the flags. Suppose a saved item holds `unlock` true, `buy` false and `selected` true. `LoadSaved` copies these three values into the skin today, and `SetFlags(skin, saved.items[k])` copies the same three. The following test on `weapon.selected && skin.selected` must still see the new value, so the call has to stand before it, exactly where the assignments are now. `SetCurrentWeaponTextureID` is therefore called in the same cases and with the same `k`.

In `ResetData` the clearing call passes `{}`, which is an `Item` whose members all take their default of false. The first skin of the first weapon gets `{true, true, true}`. Here the order of the three values cannot matter, since they are equal. The early return for a first weapon without skins stays directly above that call, so indexing element 0 remains safe.

`FlagsOf` is the one function where order does matter, because it returns a braced list that fills `Item` by position. `Item` declares `unlock`, `buy` and `selected` in that order, and the present `push_back` in `SaveText` already depends on it. The dependency therefore is not new, but it now sits directly above `SetFlags`, which uses the member names. A mismatch between the two is much easier to notice there than across two methods.

The comments need some attention too. The explanation of why `Id` must equal the position talks about weapons alone, although the same reasoning holds for skins: the stored texture id is set from the index `k`. It belongs with `CheckId`, worded for both kinds of entry. The remark that a weapon is kept even without skins moves to `ReadSkins`, where the empty result is returned. `ReadSkin` also deserves a note that a faulty skin is kept, since dropping it would shift the positions of those after it.

A test of the reading should pin the complete list of problems for a skin that breaks all four of its rules, compared in order, and should check that the skin is still present. It should also cover a weapon with an empty skin array and one without the array, each giving a single message about needing at least one skin. For the flags, a useful case gives the skins different combinations of the three values, saves them, resets the data and loads the text again. The fuzz target already compares `SaveText` after a second load, but a swap made consistently in both directions could pass there, so checking the individual fields is worthwhile.

@@ -22,6 +22,66 @@
 const SavedFlagList::Shape kSavedShape{"texturesForWeapons", "weapon", "skin"};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Weapons and skins are found by their index in the list, and the saved weapon and texture ids are
+// those indices too, so an Id that differs from the position would point at another entry.
+void CheckId(int32_t id, size_t position, const std::string& at, std::vector<std::string>& problems) {
+  if (id != static_cast<int32_t>(position))
+    problems.push_back(at + "Id must equal its position " + std::to_string(position));
+}
+
+void CheckPrice(int32_t price, const char* key, const std::string& at,
+                std::vector<std::string>& problems) {
+  if (price < 0) problems.push_back(at + key + " must not be negative");
+}
+
+// ResetData, SaveText and LoadSaved move a skin's flags through this pair, so that none of them
+// can forget one.
+SavedFlagList::Item FlagsOf(const WeaponData::TexturesForWeapon& skin) {
+  return {skin.unlock, skin.buy, skin.selected};
+}
+
+void SetFlags(WeaponData::TexturesForWeapon& skin, const SavedFlagList::Item& flags) {
+  skin.unlock = flags.unlock;
+  skin.buy = flags.buy;
+  skin.selected = flags.selected;
+}
+
+// A skin that breaks a rule is reported and still returned, because dropping it would shift the
+// positions of the skins after it.
+WeaponData::TexturesForWeapon ReadSkin(const json& s, size_t k, const std::string& where,
+                                       std::vector<std::string>& problems) {
+  WeaponData::TexturesForWeapon skin;
+  skin.Id = JsonRead::ReadInt(s, "Id");
+  skin.name = JsonRead::ReadString(s, "name");
+  skin.texture = JsonRead::ReadString(s, "texture");
+  skin.unlock = JsonRead::ReadBool(s, "unlock");
+  skin.buy = JsonRead::ReadBool(s, "buy");
+  skin.selected = JsonRead::ReadBool(s, "selected");
+  skin.priceCoins = JsonRead::ReadInt(s, "priceCoins");
+  skin.priceDiamonds = JsonRead::ReadInt(s, "priceDiamonds");
+  const std::string at = where + "skin " + std::to_string(k) + " " + Quoted(skin.name) + ": ";
+  CheckId(skin.Id, k, at, problems);
+  if (!WeaponSkins::Has(skin.texture))
+    problems.push_back(at + "texture " + Quoted(skin.texture) + " is not a skin of the game");
+  CheckPrice(skin.priceCoins, "priceCoins", at, problems);
+  CheckPrice(skin.priceDiamonds, "priceDiamonds", at, problems);
+  return skin;
+}
+
+// The result may be empty and the weapon is kept even then, which is why code that uses a skin must
+// go through Skin or ValidSkin first.
+std::vector<WeaponData::TexturesForWeapon> ReadSkins(const json& w, const std::string& where,
+                                                     std::vector<std::string>& problems) {
+  const json* skins = JsonRead::ReadArray(w, "texturesForWeapons");
+  if (!skins || skins->empty()) {
+    problems.push_back(where + "needs at least one skin");
+    return {};
+  }
+  std::vector<WeaponData::TexturesForWeapon> result;
+  for (size_t k = 0; k < skins->size(); ++k) result.push_back(ReadSkin((*skins)[k], k, where, problems));
+  return result;
+}
 
 }  // namespace
 
@@ -57,40 +117,13 @@
     // entry.
     const std::string where = "weapon " + std::to_string(n) + " " + Quoted(entry.name) + ": ";
     if (!w.is_object()) problems.push_back("weapon " + std::to_string(n) + ": must be an object");
-    // The other methods find weapons by their index in the list, and the saved weapon id is that
-    // index too, so an Id that differs from the position would point at another weapon.
-    if (entry.Id != static_cast<int32_t>(n))
-      problems.push_back(where + "Id must equal its position " + std::to_string(n));
+    CheckId(entry.Id, n, where, problems);
     if (entry.name.empty()) problems.push_back(where + "needs a name");
     // The empty name is tested first, so Templates::Has is asked only about a real name.
     if (entry.weaponModel.empty() || !Templates::Has(entry.weaponModel))
       problems.push_back(where + "weaponModel " + Quoted(entry.weaponModel) +
                          " is not a template of the game");
-    const json* skins = JsonRead::ReadArray(w, "texturesForWeapons");
-    // The weapon is kept even without skins, which is why code that uses a skin must go through
-    // Skin or ValidSkin first.
-    if (!skins || skins->empty()) problems.push_back(where + "needs at least one skin");
-    if (skins)
-      for (size_t k = 0; k < skins->size(); ++k) {
-        const json& s = (*skins)[k];
-        TexturesForWeapon skin;
-        skin.Id = JsonRead::ReadInt(s, "Id");
-        skin.name = JsonRead::ReadString(s, "name");
-        skin.texture = JsonRead::ReadString(s, "texture");
-        skin.unlock = JsonRead::ReadBool(s, "unlock");
-        skin.buy = JsonRead::ReadBool(s, "buy");
-        skin.selected = JsonRead::ReadBool(s, "selected");
-        skin.priceCoins = JsonRead::ReadInt(s, "priceCoins");
-        skin.priceDiamonds = JsonRead::ReadInt(s, "priceDiamonds");
-        const std::string at = where + "skin " + std::to_string(k) + " " + Quoted(skin.name) + ": ";
-        if (skin.Id != static_cast<int32_t>(k))
-          problems.push_back(at + "Id must equal its position " + std::to_string(k));
-        if (!WeaponSkins::Has(skin.texture))
-          problems.push_back(at + "texture " + Quoted(skin.texture) + " is not a skin of the game");
-        if (skin.priceCoins < 0) problems.push_back(at + "priceCoins must not be negative");
-        if (skin.priceDiamonds < 0) problems.push_back(at + "priceDiamonds must not be negative");
-        entry.texturesForWeapons.push_back(std::move(skin));
-      }
+    entry.texturesForWeapons = ReadSkins(w, where, problems);
     data.weaponsList.push_back(std::move(entry));
   }
   return data;
@@ -106,15 +139,14 @@
     for (size_t k = 0; k < w.texturesForWeapons.size(); ++k) {
       TexturesForWeapon& s = w.texturesForWeapons[k];
       s.Id = static_cast<int32_t>(k);
-      s.selected = s.unlock = s.buy = false;
+      SetFlags(s, {});
     }
   }
   if (weaponsList.empty()) return;
   weaponsList[0].selected = true;
   // If the first weapon has no skins it still stays selected, but no skin is owned or equipped.
   if (weaponsList[0].texturesForWeapons.empty()) return;
-  TexturesForWeapon& first = weaponsList[0].texturesForWeapons[0];
-  first.selected = first.unlock = first.buy = true;
+  SetFlags(weaponsList[0].texturesForWeapons[0], {true, true, true});
 }
 
 // Only flags and their order go into the text: group n is weapon n and item k is its skin k.
@@ -127,7 +159,7 @@
     // storage, so each group is filled completely within its own turn.
     SavedFlagList::Group& g = groups.emplace_back();
     g.selected = w.selected;
-    for (const TexturesForWeapon& s : w.texturesForWeapons) g.items.push_back({s.unlock, s.buy, s.selected});
+    for (const TexturesForWeapon& s : w.texturesForWeapons) g.items.push_back(FlagsOf(s));
   }
   return SavedFlagList::Write(kSavedShape, groups);
 }
@@ -157,9 +189,7 @@
     if (weapon.selected) GlobalValue::SetCurrentWeaponID(static_cast<int32_t>(n));
     for (size_t k = 0; k < saved.items.size() && k < weapon.texturesForWeapons.size(); ++k) {
       TexturesForWeapon& skin = weapon.texturesForWeapons[k];
-      skin.unlock = saved.items[k].unlock;
-      skin.buy = saved.items[k].buy;
-      skin.selected = saved.items[k].selected;
+      SetFlags(skin, saved.items[k]);
       // A weapon that is not equipped can still have a selected skin, so only the equipped
       // weapon's skin may set the stored texture id. When that weapon has no selected skin, the id
       // keeps its earlier value.
